The headless tests of the partial selector's state rules check the look of just one partial, index 1. The first partial is untested, although there a last active of 0, meaning none, is easily confused with index 0. Plain hover, a selected partial under the mouse or beside an exclusive one, and an active partial that is also off are missing too. Please cover these, along with the last active value at the first and last partial, a blink with an odd number of periods, and the status reported for the default, hover, selected and active looks.

FirstMatchingRuleWins passes a literal 1 as the index to Model::LookOf, so every row of the table describes the second partial. That matters because the two numbers it compares count differently: the index starts at 0, while the last active partial is 1-based and uses 0 for none. Index 0 is where the two conventions collide, since a last active of 0 must not be read as "index 0 is active". With the index fixed at 1, no row can ask that question.

The simplest way to open the table is to make the index part of LookCase. I give it a default of 1 and place it after look, so the rows that already exist keep their text and their meaning, and only a row about another partial has to name it. Putting the index first would read a little more naturally, but it would force me to touch every row for no gain in coverage. A separate TEST for the first partial would repeat the same LookOf call with the same arguments. The comment above the test, which says that index 1 is used in every case, has to change as well.

For index 0 I want two rows. With the on flag at 1 and lastActive at 1, the look is kActive; with the on flag at 1 and lastActive at 0, it is kSelected. A third row stays on index 1 with lastActive at 1, which names its neighbour, and expects kSelected. Under the present test the literal 1 means that neither of the first two inputs can be expressed at all. Together the three rows pin both sides of the offset.

The remaining rows concern precedence. The hover row near the end of the table, ItselfExclusive, has an exclusive flag set, so it says nothing about a partial whose flags are all 0. PlainHovered covers that and expects kHover. SelectedAndHovered and SelectedBesideExclusive check that the on flag wins over the mouse and over an exclusive partial elsewhere, and ActiveAndOff checks that an off flag does not take the active look away. These follow from the on flag being the first rule. I leave out a row where lastActive matches but the on flag is 0, because I would have to confirm the intended look first.

LastActiveValue is checked for no partial, for a middle one and for the degenerate count of 1. The ends of the real range are absent. With a count of 5 the formula (index + 1) / (count - 1) gives 1 / 4 = 0.25 for index 0 and 4 / 4 = 1 for index 3. The second value is the useful one: a divisor of count instead of count - 1 would give 0.8 there, so the last partial would miss the top of the parameter's range.

The blink loop covers 800 ms at a period of 200, which is four periods and yields disabled, active, disabled, active. BlinkShowsActive depends on the counter modulo twice the period, so an odd number of periods starts on the other phase. For 600 ms the counters are 600, 400 and 200, whose remainders modulo 400 are 200, 0 and 200, and the sequence is active, disabled, active. It still ends on active, which is the property worth holding on to.

StatusOf is checked here for kDisabled alone, and that is the exceptional look that falls back to kNormal. A function that returned kNormal for every look would satisfy this check. I add the default, hover, selected and active looks, which should map to kNormal, kHovered, kSelected and kLastActive as the enumerator names say. Since none of this is about blinking, I end LastActiveAndBlinkSteps after the blink checks and let the status checks, including the existing one for kDisabled, form a test of their own. A failure then points at the right function.

Nothing here needs a built interface or a timer, because these are plain calls into PartialSelectorModel. Every expectation that exists today remains, with the same values. The one compile-time point is that LookCase must stay an aggregate, and a default member initializer allows that in the C++17 that the program's nested namespace definitions already require.

@@ -31,17 +31,19 @@
     bool exclusiveActive;
     bool hovered;
     Model::Look look;
+    // Counts from 0, unlike lastActive. Cases that leave it out look at index 1.
+    int index = 1;
 };
 
 class PartialLooks : public ::testing::TestWithParam<LookCase>
 {
 };
 
-// Partial 1 (index 1) in every case.
+// The partial at index 1, unless the case names another.
 TEST_P(PartialLooks, FirstMatchingRuleWins)
 {
     const LookCase& c = GetParam();
-    EXPECT_EQ(Model::LookOf(1, c.lastActive, c.on, c.exclusive, c.off, c.exclusiveActive, c.hovered), c.look);
+    EXPECT_EQ(Model::LookOf(c.index, c.lastActive, c.on, c.exclusive, c.off, c.exclusiveActive, c.hovered), c.look);
 }
 
 // The on flag is looked at before the off flag, so a partial with both is still selected, and it
@@ -56,7 +58,18 @@
                       LookCase{"AnotherIsExclusive", 0, 0.0f, 0.0f, 0.0f, true, false, Model::Look::kDisabled},
                       LookCase{"ItselfExclusive", 0, 0.0f, 1.0f, 0.0f, true, true, Model::Look::kHover},
                       LookCase{"HalfExclusiveIsImmune", 0, 0.0f, 0.5f, 1.0f, false, false, Model::Look::kDefault},
-                      LookCase{"Plain", 0, 0.0f, 0.0f, 0.0f, false, false, Model::Look::kDefault}),
+                      LookCase{"Plain", 0, 0.0f, 0.0f, 0.0f, false, false, Model::Look::kDefault},
+                      // Hover shows on a partial with no flag set, and a selected one ignores it.
+                      LookCase{"PlainHovered", 0, 0.0f, 0.0f, 0.0f, false, true, Model::Look::kHover},
+                      LookCase{"SelectedAndHovered", 0, 1.0f, 0.0f, 0.0f, false, true, Model::Look::kSelected},
+                      // The on flag also comes before an exclusive partial elsewhere and before off.
+                      LookCase{"SelectedBesideExclusive", 0, 1.0f, 0.0f, 0.0f, true, false, Model::Look::kSelected},
+                      LookCase{"ActiveAndOff", 2, 1.0f, 0.0f, 1.0f, false, false, Model::Look::kActive},
+                      // A last active of 1 means index 0 and not index 1, and 0 means none and not
+                      // index 0.
+                      LookCase{"SelectedAfterTheActive", 1, 1.0f, 0.0f, 0.0f, false, false, Model::Look::kSelected},
+                      LookCase{"FirstActive", 1, 1.0f, 0.0f, 0.0f, false, false, Model::Look::kActive, 0},
+                      LookCase{"FirstWithNoneActive", 0, 1.0f, 0.0f, 0.0f, false, false, Model::Look::kSelected, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartialValues, LastActiveAndBlinkSteps)
@@ -66,6 +79,10 @@
     EXPECT_FLOAT_EQ(Model::LastActiveValue(-1, 5), 0.0f);
     EXPECT_FLOAT_EQ(Model::LastActiveValue(1, 5), 0.5f);
     EXPECT_FLOAT_EQ(Model::LastActiveValue(3, 1), 0.0f);
+    // The first of four partials is one step above none, and the last one reaches the top of the
+    // range.
+    EXPECT_FLOAT_EQ(Model::LastActiveValue(0, 5), 0.25f);
+    EXPECT_FLOAT_EQ(Model::LastActiveValue(3, 5), 1.0f);
     // A blink of 800 ms at 200 ms: disabled, active, disabled, active.
     std::vector<bool> shown;
     // The counter runs down through 800, 600, 400 and 200. An even number of periods left shows
@@ -73,6 +90,19 @@
     for (int counter = 800; counter > 0; counter -= 200)
         shown.push_back(Model::BlinkShowsActive(counter, 200));
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+    // An odd number of periods, 600 ms at 200 ms, starts on active instead and still ends on it.
+    shown.clear();
+    for (int counter = 600; counter > 0; counter -= 200)
+        shown.push_back(Model::BlinkShowsActive(counter, 200));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
+TEST(PartialValues, LooksAreReportedAsStatuses)
+{
+    EXPECT_EQ(Model::StatusOf(Model::Look::kDefault), Model::kNormal);
+    EXPECT_EQ(Model::StatusOf(Model::Look::kHover), Model::kHovered);
+    EXPECT_EQ(Model::StatusOf(Model::Look::kSelected), Model::kSelected);
+    EXPECT_EQ(Model::StatusOf(Model::Look::kActive), Model::kLastActive);
     // The disabled look has no status of its own and is reported as normal.
     EXPECT_EQ(Model::StatusOf(Model::Look::kDisabled), Model::kNormal);
 }
